The delete tests for the movements window do not always establish which row the delete acts on. When the row a test wants is not in the list, the test reports it but still presses the delete button, so later failures concern some other row. The failed-delete test and the missing-right test name no row at all, and the transfer and failed-delete tests check the outcome only by row counts. Each delete test should act on a row it has confirmed, stop when that row is missing, and check the stored movements by number where it matters.

The weak point is the `select` helper. It walks the grid, calls `selectRow` on the row whose first column equals `id`, and returns. When no row matches, it records "no row" with `ADD_FAILURE()` and returns normally, so the caller cannot tell the two outcomes apart. The helper's own comment says that the test goes on. That is acceptable for a check that only reads, but every caller here then presses `btnHareketSil`, and that button deletes whatever row the window treats as current.

Take the plain delete test, which calls `select(*w, 2)` under the Çıkışlar filter. Suppose movement 2 is missing from the list. Today the run records "no row 2", queues a Yes and clicks the button. The window then probably deletes movement 3, the other exit, and the checks that follow describe that wrong delete. If `select` returns a result and the test asserts it, the same situation ends at the `select` line with the message "no row 2", and nothing is clicked.

I want the helper to return `testing::AssertionResult` rather than a plain bool, because the message naming the missing id then travels with the result and `ASSERT_TRUE` prints it. Putting a fatal assertion inside the helper would not be enough, since it only leaves the helper and the test body would carry on. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that drops the result, so a later test is less likely to fall back into the same habit.

Two tests have the opposite problem, because they never choose a row. `AFailedDeleteSaysSoAndDeletesNothing` stores one transfer, drops `stokhareketi_002`, opens the window and clicks. It works because the transfer is the only row in company 001, so it relies on the window starting with a current row. I want to put a plain movement with number 7 beside the transfer and select the transfer explicitly. The two queued Yes answers and the expected three messages stay right, because the selected row is still the transfer sent to 002.

`DeleteNeedsTheDeleteRight` is the more serious case, since its checks can pass for the wrong reason. It calls `deleteMovement` directly and expects one stored row and no messages. If the window had no current row, a delete would probably do nothing whether or not the right was set, and both checks would still hold. Selecting movement 1 first makes the missing right the only reason left for nothing to happen.

The outcome checks need the same precision. After the final transfer delete, the test expects one row in 001 and none in 002, which does not say which movement remains in 001. A small helper, `hasRow`, that asks whether a given `GIZLI_NO` is stored in `stokhareketi_001` lets the test state that the sent row is gone and that received row 7 is still there. In the failed-delete test the count in 001 goes from 1 to 2 because of the added movement, and both numbers are checked, so the claim that nothing is deleted covers the neighbour as well as the transfer.

The plain delete test already queries for number 2 directly. I would express that through `hasRow` too: the old check expects a count of 0 and the new one expects that the count is not 1. These differ only if the number were stored more than once, and the neighbouring check that exactly two of the three rows stay rules that out together with the final shown count. The existing row counts and message checks remain beside the new ones.

Number 7 should be safe in the failed-delete test, because the transfer test already stores a movement with that number next to a row written by `MovementWriter`. The added movement goes in before the 002 table is dropped, although it only touches 001. What these tests should pin down is that the selected movement is the one deleted, refused or kept, on both backends. No production code has to change for that.

@@ -33,19 +33,24 @@
         return w;
     }
     QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(name); }
-    // Selects the shown row whose GIZLI_NO is `id`.
-    void select(Thareketleri_gosterem &w, int id)
+    // Whether company 001 stores the movement whose GIZLI_NO is `id`.
+    bool hasRow(int id)
+    {
+        return scalar(QString("SELECT COUNT(*) FROM stokhareketi_001 WHERE GIZLI_NO = %1").arg(id)).toInt() == 1;
+    }
+    // Selects the shown row whose GIZLI_NO is `id`. The tests assert the result: a delete acts on
+    // the current row, so going on without the wanted one could delete another.
+    [[nodiscard]] testing::AssertionResult select(Thareketleri_gosterem &w, int id)
     {
         auto *grid = w.findChild<QTableView *>("DBGrid1");
         for (int r = 0; r < grid->model()->rowCount(); ++r) {
             // GIZLI_NO is the query's first column.
             if (grid->model()->index(r, 0).data().toInt() == id) {
                 grid->selectRow(r);
-                return;
+                return testing::AssertionSuccess();
             }
         }
-        // Non-fatal: the test goes on, but the missing row is reported.
-        ADD_FAILURE() << "no row " << id;
+        return testing::AssertionFailure() << "no row " << id;
     }
 };
 
@@ -119,7 +124,7 @@
     insertMovement(movement(3, 0, 4));
     auto w = open();
     w->findChild<QAction *>("Cikislar")->trigger();
-    select(*w, 2);
+    ASSERT_TRUE(select(*w, 2));
     messages.answer(msg::Yes);
     button(w.get(), "btnHareketSil")->click();
     ASSERT_EQ(messages.count(), 1);
@@ -127,7 +132,7 @@
     EXPECT_EQ(messages.last().defaultButton, msg::No);
     // Two of the three rows stay.
     EXPECT_EQ(rows("001"), 2);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stokhareketi_001 WHERE GIZLI_NO = 2").toInt(), 0);
+    EXPECT_FALSE(hasRow(2));
     EXPECT_EQ(logLines(), QStringList({"001 numaralı şirketten 2 numaralı stok hareketi silindi.(master)"}));
     // The Çıkışlar filter is still applied: only movement 3 is shown.
     EXPECT_EQ(w->shownCount(), 1);
@@ -147,7 +152,7 @@
 
     auto w = open();
     // A received transfer row is refused without any question, so one message and no queued reply.
-    select(*w, 7);
+    ASSERT_TRUE(select(*w, 7));
     button(w.get(), "btnHareketSil")->click();
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, "\r\nStok Hareket Kaydı silinemez !\r\nStok kartı diğer bir şirket tarafından aktarılmış.");
@@ -155,7 +160,7 @@
 
     // No on the second question keeps both rows.
     messages.clear();
-    select(*w, sent.row.GIZLI_NO);
+    ASSERT_TRUE(select(*w, sent.row.GIZLI_NO));
     messages.answer(msg::Yes);
     // Two questions are asked; No on the second leaves both companies' rows.
     messages.answer(msg::No);
@@ -165,7 +170,7 @@
     EXPECT_EQ(rows("002"), 1);
 
     messages.clear();
-    select(*w, sent.row.GIZLI_NO);
+    ASSERT_TRUE(select(*w, sent.row.GIZLI_NO));
     messages.answer(msg::Yes);
     // With both answered Yes, the row is removed in both companies and two log lines are written,
     // the first ending in "(child)".
@@ -174,6 +179,9 @@
     EXPECT_EQ(messages.count(), 2);
     EXPECT_EQ(rows("001"), 1);
     EXPECT_EQ(rows("002"), 0);
+    // The row left in 001 is the received one.
+    EXPECT_FALSE(hasRow(sent.row.GIZLI_NO));
+    EXPECT_TRUE(hasRow(7));
     EXPECT_EQ(logLines().size(), 2);
     EXPECT_TRUE(logLines()[0].endsWith(".(child)"));
     EXPECT_EQ(w->shownCount(), 1);
@@ -184,17 +192,22 @@
     movement::MovementWriter writer = movement::MovementWriter::forProgram();
     const movement::Written sent = writer.insert(movement(0, 0, 3, "ABC#002"), "002");
     ASSERT_TRUE(sent.ok);
-    // With the sender's table gone, both questions are still asked; the failed delete adds a third
-    // message, an error.
+    // A plain movement beside the transfer: the transfer has to be selected, and both have to stay.
+    insertMovement(movement(7, 1, 0));
+    // With the target company's table gone, both questions are still asked; the failed delete adds
+    // a third message, an error.
     exec("DROP TABLE stokhareketi_002");
     auto w = open();
+    ASSERT_TRUE(select(*w, sent.row.GIZLI_NO));
     messages.answer(msg::Yes);
     messages.answer(msg::Yes);
     button(w.get(), "btnHareketSil")->click();
     ASSERT_EQ(messages.count(), 3);
     EXPECT_EQ(messages.last().title, "Hata");
     EXPECT_EQ(messages.last().text, "\r\nKayıt silinemedi !");
-    EXPECT_EQ(rows("001"), 1);
+    EXPECT_EQ(rows("001"), 2);
+    EXPECT_TRUE(hasRow(sent.row.GIZLI_NO));
+    EXPECT_TRUE(hasRow(7));
 }
 
 TEST_P(HareketleriGosterem, DeleteNeedsTheDeleteRight)
@@ -205,6 +218,8 @@
     FormRightsTable[RightsForm::yeni_stok_hareketi].Delx = false;
     auto w = open();
     EXPECT_FALSE(button(w.get(), "btnHareketSil")->isEnabled());
+    // With a row selected, only the missing right can stop the delete.
+    ASSERT_TRUE(select(*w, 1));
     w->deleteMovement();
     EXPECT_EQ(rows("001"), 1);
     EXPECT_EQ(messages.count(), 0);
